When a field selection is refused, the exception says only "empty field name", "unbalanced parentheses" or "expected a comma". In a long nested selection, that leaves the reader hunting for the mistake. Each of these errors should keep its wording and also give the character where the problem is, counted from 1 in the whole text, even inside nested parentheses. If a text has several faults, report the first one met when reading from left to right. Spaces after a closing parenthesis should also be accepted, as they already are around names, so that "files(id) , nextPageToken" works.

FieldSelection::parse throws Invalid with one of three fixed texts: "empty field name", "unbalanced parentheses" or "expected a comma". None of them says where in the selection the fault is. The fake Google Drive server and its tests use nested selections such as "files(id,lastModifyingUser(me))". In a longer one, the bare text leaves the reader to check every comma and parenthesis by eye.

The position is missing because of how parse recurses. At an opening parenthesis it scans ahead with a depth counter to the matching one, cuts out the text between them and calls itself on that substring. The inner call starts again with i at 0 and knows nothing about the outer text. Simply adding i to the message would therefore be wrong below the top level, because it would count from the start of the inner part.

Take "files(id,name()),size". Today the innermost call receives an empty string, finds an empty path and throws "empty field name", with no hint of where that empty string came from. With the new parse the text becomes "empty field name at character 15", which is the closing parenthesis right after "name(", where a name should begin.

I considered keeping the recursion and having each level catch Invalid, add its own offset and rethrow. That would mean carrying a number inside an exception whose type holds only a message, or taking the message apart again. An extra offset parameter on parse would change the class declaration, which I want to leave alone. Reading the text once with a single index avoids both, because i is then always a position in the whole text.

So parse keeps its own stack. When it meets an opening parenthesis, it pushes an Outer holding the selection built so far, the path before the parenthesis and the parenthesis's offset, and then starts an empty selection for the new level. When it meets a closing one, it pops the Outer, adds the finished selection under the saved path and carries on with the outer selection. The struct is local to parse, so the code that calls the private add stays inside a member function. As a side benefit, a nested part is no longer scanned once to find its end and then again by the inner call.

Empty names need care, because they are found in two places today. parse checks the trimmed path as a whole, and add checks each name between slashes. In "a//b" the path is not empty, so the error comes from add, which receives only a piece of the path and cannot give a position. I move this check into a helper, checkPath, which walks the names of one path with offsets into the whole text. For "a//b" it reports character 3. parse calls it before any path reaches add, so the check in add can never fire, and a comment there says where empty names are refused.

Spaces are the second gap. trim strips them around a path, so "a , b" is accepted. After a closing parenthesis, however, parse looks at the next character directly. In "files(id) , nextPageToken" i stands at offset 9 after the parenthesis, finds a space and throws "expected a comma", although the comma is right behind it. The new loop skips spaces after each closing parenthesis, so i moves to offset 10, finds the comma and goes on to nextPageToken. The same step accepts a trailing space, as in "files(id) ", and a space between two closing parentheses, as in "a(b(c) )".

Skipping spaces must not hide a real mistake. "a(b) c" still has no comma after the parenthesis, so it is still refused, now with "expected a comma at character 6", which is the c. A second group straight after the first, as in "a(b)(c)", fails the same way at character 5. Only plain spaces are skipped, since trim treats only those as blank, and I see no reason for the two to differ.

For unbalanced parentheses the useful position depends on the direction of the fault. A stray closing parenthesis is reported where it stands, so "a)" gives character 2. An unclosed one is known only at the end of the text, but pointing at the end would not help. The stack still holds the offset of the innermost open parenthesis, so "a(b" is also reported at character 2, where the level opens.

Reading strictly from left to right changes which error some broken texts get. Today "a(" is refused as unbalanced before the inner part is parsed at all. The new loop first meets the missing name and reports "empty field name at character 3". Likewise, a lone ")" now counts as an empty name at character 1 instead of unbalanced parentheses. All of these are still Invalid, and reporting the first fault met is easier to predict than an order that depends on how the scan is nested. The wording stays at the front of each message, so code that matches the beginning of a text is affected only in such mixed cases.

For valid text the tree should come out the same. Each path still reaches add in the order in which its item ends, with either no nested selection or a finished one, so repeated names such as "files(id),files(size)" are merged by the same call as before. The loop condition i <= text.size() also stays, because "" and "a," still need one more pass at the end of the text. They are refused at characters 1 and 3; the latter is one past the last character, where the missing name would begin.

Tests should pin the whole message for at least one fault inside nested parentheses, such as the character 15 case, since that is where a relative offset would give itself away. "a//b", "a(b" and "a(b) c" cover the slash check, the saved offset and the missing comma. For spaces, I would compare what "files(id) , nextPageToken" and "files(id),nextPageToken" give when applied to the same value. The existing selections in the tests contain no such faults, so they should give the same answers as today.

@@ -1,10 +1,15 @@
 /*
  * Turns the selection text into a tree of names, then walks that tree beside a JSON value to check
- * it or cut it down. parse() splits one level at its commas and calls itself for each
- * parenthesised part. add() unfolds a slash path into the same nesting and merges repeated names,
+ * it or cut it down. parse() reads the text once from left to right and keeps the levels whose
+ * parenthesis is still open on a stack, so every error can tell its place in the whole text.
+ * add() unfolds a slash path into the same nesting and merges repeated names,
  * so both spellings end as one tree in items_. mismatch() and apply() only read that tree.
  */
 #include "fakes/FieldSelection.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvel::testing {
 
@@ -16,46 +21,75 @@
     return s;
 }
 
+// The offset of the first character from i on that is not a space, or the end of the text.
+size_t skipSpaces(std::string_view text, size_t i) {
+    return std::min(text.find_first_not_of(' ', i), text.size());
+}
+
+// Offsets count from 0, the characters in the message from 1.
+FieldSelection::Invalid invalidAt(const std::string& problem, size_t offset) {
+    return FieldSelection::Invalid(problem + " at character " + std::to_string(offset + 1));
+}
+
+// Refuses an empty name in the slash path that runs from start to the end of the text.
+void checkPath(std::string_view text, size_t start) {
+    while (true) {
+        size_t stop = std::min(text.find('/', start), text.size());
+        if (trim(text.substr(start, stop - start)).empty()) throw invalidAt("empty field name", start);
+        if (stop == text.size()) return;
+        start = stop + 1;
+    }
+}
+
 }  // namespace
 
 FieldSelection FieldSelection::parse(std::string_view text) {
-    FieldSelection selection;
+    // A level that waits for a parenthesis to close: what it has selected so far, the path before
+    // the parenthesis, and the offset of the parenthesis.
+    struct Outer {
+        FieldSelection selection;
+        std::string_view path;
+        size_t open;
+    };
+    std::vector<Outer> outers;
+    FieldSelection selection;  // the level being read
     size_t i = 0;
     // The <= allows one more pass at the end of the text, so "" and "a," both reach the empty-name
     // check and throw.
     while (i <= text.size()) {
-        // One item: a path, then an optional parenthesised selection.
+        // One path, up to the character that ends it.
         size_t start = i;
         while (i < text.size() && text[i] != ',' && text[i] != '(' && text[i] != ')') ++i;
         std::string_view path = trim(text.substr(start, i - start));
-        std::optional<FieldSelection> nested;
+        checkPath(text.substr(0, i), start);
         if (i < text.size() && text[i] == '(') {
-            int depth = 1;
-            size_t open = ++i;
-            while (i < text.size() && depth > 0) {
-                if (text[i] == '(') ++depth;
-                if (text[i] == ')') --depth;
-                ++i;
-            }
-            if (depth != 0) throw Invalid("unbalanced parentheses");
-            // Here i is one past the closing parenthesis, so the length leaves it out: in "d(e)"
-            // open is 2 and i is 4, which gives "e".
-            nested = parse(text.substr(open, i - 1 - open));
+            outers.push_back({std::move(selection), path, i});
+            selection = FieldSelection();
+            ++i;
+            continue;
         }
-        if (i < text.size() && text[i] == ')') throw Invalid("unbalanced parentheses");
-        if (path.empty()) throw Invalid("empty field name");
-        selection.add(path, std::move(nested));
+        selection.add(path, std::nullopt);
+        // Each closing parenthesis hands the finished level to the one around it.
+        while (i < text.size() && text[i] == ')') {
+            if (outers.empty()) throw invalidAt("unbalanced parentheses", i);
+            Outer outer = std::move(outers.back());
+            outers.pop_back();
+            outer.selection.add(outer.path, std::move(selection));
+            selection = std::move(outer.selection);
+            i = skipSpaces(text, i + 1);
+        }
         if (i >= text.size()) break;
-        if (text[i] != ',') throw Invalid("expected a comma");
+        if (text[i] != ',') throw invalidAt("expected a comma", i);
         ++i;
     }
+    if (!outers.empty()) throw invalidAt("unbalanced parentheses", outers.back().open);
     return selection;
 }
 
 void FieldSelection::add(std::string_view path, std::optional<FieldSelection> nested) {
     size_t slash = path.find('/');
     std::string name(trim(path.substr(0, slash)));
-    if (name.empty()) throw Invalid("empty field name");
+    // The name is never empty: parse() refuses such a path before it gets here.
     if (slash != std::string_view::npos) {
         FieldSelection inner;
         // The nested part belongs to the last name of the path: "b/c(d)" becomes b holding c
